The HYDAT fuzzer always reads into the same station list: identifiers in ascending order, the station listed twice on neighbouring rows, and the station without rows last. A real station list can be in any order, so a reader fault that appears only with another order goes unfound. Let the control byte also choose the order of the station list, including a descending list and lists where the repeated station's two rows are apart. The present properties must hold for each order, and a control byte with its two top bits clear must keep today's order.

The fuzzer varies the rows of DLY_FLOWS a great deal, but the catalogue it reads them into never changes. `kListed` is one constant array, and its five entries go into `cat.idsta` in the order AB00001, CD00002, CD00002, EF3, GH00004. That order is ascending, the duplicate pair is adjacent, and the station without rows is at the end. Whatever bytes the fuzzer invents, the reader sees only this arrangement.

This matters because `read_database_flows` makes one pass over the table for every listed station, so it has to map each row's identifier to catalogue positions. I have not checked how it does that, but a lookup that relied on a sorted list, or on duplicates being neighbours, would look correct under the present fuzzer. The catalogue describes a station index as the row of the station list and promises no ordering, so other orders are legitimate input.

The control byte has room for the choice: its description ends at bit 5, which leaves bits 6 and 7. Two bits give four orders, and `control >> 6` on an 8-bit value is always 0 to 3, so it indexes an array of four lists without a modulo. Taking a further byte from the input instead would shift every row byte that follows and change the meaning of every saved input. With the spare bits, only inputs that have one of those two bits set read differently.

I prefer four written-out lists to a permutation computed from the input. The interesting arrangements are few: ascending, descending, the repeated station at both ends, and the repeated station with the empty one between its two rows. Each list holds the same five entries, so the expected number of console lines per identifier stays the same. A finding is also easier to understand when its station order can be read directly in the source.

The checks on the table have to follow the list. Today they compare columns 2 and 3 and require column 5 to be empty, which is right only for the one order. If I changed the order and kept those numbers, the descending list would have EF3 in column 2 and CD00002 in column 3, and a single valid EF3 flow inside the run could be reported as a broken property. It would be a false finding. A small helper, `place_of`, therefore looks up the 1-based position of an identifier after a given position, and the checks use its results.

Take a control byte of 0xC0. At present bits 6 and 7 have no effect on the list, so CD00002 is compared at columns 2 and 3 and GH00004 is examined at column 5. With the new lists the index is 3, the order is EF3, CD00002, GH00004, CD00002, AB00001, the compared columns are 2 and 4, and the empty column is 3. With a control byte of 0 the index is 0, and the order and the three column numbers are exactly those of today. An empty input behaves the same way, because the cursor returns 0 past its end.

`place_of` must not return a made-up position if somebody later edits a list and drops a station. It ends in `fail`, which is declared `[[noreturn]]`, so a faulty list stops the fuzzer with its own message instead of indexing the table out of range. The search for the second CD00002 starts after the first one, so the comparison can never be a column against itself, which would always pass and prove nothing.

What has to hold is what the fuzzer already claims, now for every order: the two columns of the repeated station are byte for byte equal, the column of the station without rows holds only `kMissing`, and each listed identifier has its expected number of lines. I keep the comparisons and their messages as they are. A useful seed set would hold the same rows under the control bytes 0x00, 0x40, 0x80 and 0xC0, so that each order is exercised from the start. The description of the control byte also needs an entry for the two bits, since whoever writes seeds by hand depends on it.

@@ -9,6 +9,8 @@
 //   control bit 5      the columns have the archive's types (INTEGER,
 //                      REAL: SQLite then turns numeric text into numbers)
 //                      or none (every value stays as it was bound)
+//   control bits 6-7   the order of the station list (kLists); 0 is the
+//                      ascending one
 // A row: a station byte (kStations), then YEAR, MONTH and NO_DAYS, a count
 // byte (the flows given, 0 to 31; the rest are NULL) and the flows, each a
 // cell: a kind byte, then its bytes (see read_cell).
@@ -40,9 +42,28 @@
 // listed, and a station listed with fewer than seven characters.
 constexpr std::array<const char*, 5> kStations = {"AB00001", "CD00002",
                                                   "ZZ99999", "EF3", "EF3 "};
-// Listed: AB00001, CD00002 twice, EF3, and GH00004, which has no rows.
-constexpr std::array<const char*, 5> kListed = {"AB00001", "CD00002", "CD00002",
-                                                "EF3", "GH00004"};
+// Listed: AB00001, CD00002 twice, EF3, and GH00004, which has no rows. Every
+// list holds these same five rows: ascending, descending, with CD00002 at
+// both ends, and with GH00004 between the two rows of CD00002.
+using StationList = std::array<const char*, 5>;
+constexpr std::array<StationList, 4> kLists = {{
+    {"AB00001", "CD00002", "CD00002", "EF3", "GH00004"},
+    {"GH00004", "EF3", "CD00002", "CD00002", "AB00001"},
+    {"CD00002", "GH00004", "AB00001", "EF3", "CD00002"},
+    {"EF3", "CD00002", "GH00004", "CD00002", "AB00001"},
+}};
+
+/// The position (1-based) of station `id` in `list`: the first one past
+/// position `after`.
+std::int32_t place_of(const StationList& list, const char* id,
+                      std::int32_t after = 0) {
+  for (auto i = static_cast<std::size_t>(after); i < list.size(); ++i) {
+    if (std::strcmp(list[i], id) == 0)
+      return static_cast<std::int32_t>(i + 1);
+  }
+  fail("a station list of the fuzzer lacks a station");
+}
+
 constexpr int kMaxRows = 64;
 
 /// Binds one cell of the input to parameter k.
@@ -151,9 +172,10 @@
     fail("the made database was refused");
 
   gaumo::StationCatalogue cat;
-  for (const char* id : kListed)
+  const StationList& listed = kLists[control >> 6];
+  for (const char* id : listed)
     cat.idsta.emplace_back(id);
-  cat.nsta = static_cast<std::int32_t>(kListed.size());
+  cat.nsta = static_cast<std::int32_t>(listed.size());
   const gaumo::RunOptions opts =
       gaumo::make_run_options(start, start + years - 1);
   gaumo::FlowTable table;
@@ -167,17 +189,20 @@
     fail("an in-memory database stopped the run");
   }
 
+  const std::int32_t first = place_of(listed, "CD00002");
+  const std::int32_t second = place_of(listed, "CD00002", first);
+  const std::int32_t empty = place_of(listed, "GH00004");
   for (std::int64_t n = 1; n <= years; ++n) {
-    if (std::memcmp(table.days(2, n), table.days(3, n),
+    if (std::memcmp(table.days(first, n), table.days(second, n),
                     gaumo::kDaySlots * sizeof(float)) != 0)
       fail("the station listed twice has two different columns");
     for (std::int32_t t = 0; t < gaumo::kDaySlots; ++t) {
-      if (table.days(5, n)[t] != gaumo::kMissing)
+      if (table.days(empty, n)[t] != gaumo::kMissing)
         fail("a station without rows got a value");
     }
   }
   const std::string out = console.str();
-  for (const char* id : kListed) {
+  for (const char* id : listed) {
     const std::string read = std::string(" Read station=") + id;
     const std::string none = std::string(" Station ") + id + " ";
     std::size_t lines = 0;
